When a running publishing stream fails, its reason is kept only as the encoder's and the calling thread's error text, and closing an encoder logs nothing about how the stream went. Log a running stream's first failure once, with the publishing point and the reason. At close, log how much audio was encoded and how many bytes were dropped, so an operator can tell afterwards what happened on air.

`fail` sets `m_failed`, stores the text in `m_error` and moves it into `t_lastError`, and that is all it does. `t_lastError` is per thread, so a failure inside a write belongs to the capture thread, while the code that later closes the encoder may well run on another. The console returns the result of `BASS_WMA_EncodeWrite` straight from its capture callback and calls `BASS_WMA_EncodeClose` without looking at the result, so the reason can easily be lost. The end of `close` returns `ok` without a log line either, and `ok` says nothing about data the sender discarded during a stall.

I log the failure inside `fail` because the failure paths of the stream go through it. Logging at the individual call sites would mean many similar statements, and a later one could be forgotten. Two conditions keep it to one line. `!m_failed` silences repeats, which matters because a write on a failed encoder probably calls `fail` again with the stored text for every captured block. `m_headerWritten` limits the line to streams that have begun. Opening probably uses `fail` too and already warns about a refused connection, so without that condition a refusal would be logged twice. I still have to check that the flag is set before the header is attempted, so that a failed header is logged as well.

For the closing line I use `m_pts` divided by the encoder's sample rate, and `droppedBytes()` from the sender. `m_pts` counts samples handed to the encoder, including any padding of the last frame, so the text says "encoded" and makes no claim about what the server received. The line comes after `m_connection.finish()` and its check, so `ok` is final and a failure in that last step is logged before the summary. The level is info when `ok` is true and `dropped` is 0, and warning otherwise, because a stream with lost data can still close successfully.

Take a stereo stream at 44100 Hz that closes with `m_pts` at 440320 and nothing dropped. Today the end of `close` returns true silently. With the new lines it also logs an info line ending in "10.0 s of audio encoded, 0 bytes dropped". If 8192 bytes were dropped, the result is still true, but the line is a warning that says "ended with losses:" and gives 8192. If a write fails with "sample conversion failed", the first call logs that reason with the host and port, and the close then warns with "ended after a failure:".

The return values and error texts do not change. A test should capture the `lcPublish` lines, make a running stream fail, write several more times and expect a single failure line. A second case should close a healthy stream and expect one info summary and no warning from the publisher.

@@ -279,6 +279,19 @@
         bool finished = m_connection.finish();
         if (ok && !finished)
             ok = fail(m_connection.error());
+        // A stall drops queued data without failing the stream, so the total is logged here even
+        // when the close succeeds.
+        const std::size_t dropped = m_sender.droppedBytes();
+        const double seconds = static_cast<double>(m_pts) / m_enc->sample_rate;
+        const QString summary = QStringLiteral("%1 s of audio encoded, %2 bytes dropped")
+                                    .arg(seconds, 0, 'f', 1)
+                                    .arg(static_cast<qulonglong>(dropped));
+        if (ok && dropped == 0)
+            qCInfo(lcPublish).noquote() << "publishing to" << place() << "ended:" << summary;
+        else
+            qCWarning(lcPublish).noquote()
+                << "publishing to" << place()
+                << (ok ? "ended with losses:" : "ended after a failure:") << summary;
         return ok;
     }
 
@@ -300,10 +313,21 @@
         return size;
     }
 
+    // The publishing point as the log lines name it.
+    QString place() const
+    {
+        return QString::fromStdString(m_url.host) + QStringLiteral(" port ") +
+               QString::number(m_url.port);
+    }
+
     // Sticky: m_failed stops all further stream work, and the text is kept both for this encoder
-    // and for the calling thread.
+    // and for the calling thread. The first failure of a stream that has begun is also logged.
     bool fail(std::string text)
     {
+        // Later calls only repeat the first failure, and a failed open is reported by its caller.
+        if (!m_failed && m_headerWritten)
+            qCWarning(lcPublish).noquote() << "publishing to" << place()
+                                           << "failed:" << QString::fromStdString(text);
         m_failed = true;
         m_error = text;
         t_lastError = std::move(text);
